Some checks in the persistent states tests cannot fail when a stored value is wrong. The old and the new value sets agree in states 0, 24 and 25, so a mix of the two in those states passes as sound. After a successful load, the rewritten file is judged by its size alone, and after a full disk only the integrity tag is read back. Make the two sets differ in every state, and have the load and full-disk tests compare all stored values. A failed crash check should also name the states that are off.

The states tests lean on `values_with`, which builds a whole set of values from a step. Its comment promises distinct values for every state, and the crash test relies on that when it asks whether a reopened record equals `old_values` or `new_values`. Such a comparison only shows a mixture of the two sets where the sets really differ, so I start by asking in which states they do.

They agree in three. For an ordinary state the formula is `i * step + 7`, so state 0 is 0 * 3 + 7 = 7 with step 3 and 0 * 5 + 7 = 7 with step 5. States 24 and 25 take `step & 1`, which is 1 for both steps. The comment in the function admits the problem for the two booleans but says nothing about state 0.

The consequence is easiest to see in the crash check. Suppose a crash leaves a record with every old value except state 0, which comes from the new set. Today that state holds 7 either way, so `now == old_values` is true and the check passes. The purpose of the check is to exclude exactly this kind of half-finished rewrite, and for three of the states it cannot do so.

The repair belongs in `values_with`, because every test that takes its values from there gains from it. With `(i + 1) * step + 7`, state 0 becomes 10 for step 3 and 12 for step 5, and every later ordinary state still differs by twice its number plus two. The mixed record above then holds 12 where the old set has 10, and it matches neither set as a whole.

The booleans need another rule, since they must remain 0 or 1 or the load warns about them. Bit 1 of the step does the job: 3 has it set and 5 does not, so `(step >> 1) & 1` gives 1 for the old set and 0 for the new one. I could take bit 2 instead, which gives 0 and 1. I prefer bit 1 because the old set keeps its present booleans, so the expectations for a fall-back to the backup change only through the ordinary formula.

Changing the formula shifts the numbers quoted in comments. State 2 with step 5 is 22 and no longer 17, and the unclean shutdown state in the backup's set is 2 * 3 + 7 = 13 and no longer 10. The expected record still overrides that state with 1, so the difference between file and record that the comment explains remains. Both comments have to follow the arithmetic, or they mislead the next reader.

A property like this is easily lost again when somebody adjusts the formula, and nothing would report it, because the comparisons would simply become weaker. I therefore want a small test that states the premise directly: the two sets differ in all `VD_STATES_COUNT` states, and the two booleans are 0 or 1 in both. A helper that returns the numbers of the differing states makes the first part a single expectation.

The same helper improves the crash check's message. At present it is a bare `EXPECT_TRUE` over two comparisons, so a failure says only that the condition was false. If the message lists the states that differ from the old set and those that differ from the new set, a record that mixes the two shows at once which states went which way. The condition itself stays as it is.

The second weakness is in the load cases that succeed. After the unforced write, the test compares the file's size with `8 * r.s->count + 20`. For 39 states that is 332 whatever the values are, so a write that stored a wrong value in one state, or dropped the marks of a fall-back, still produces 332 bytes and passes. The comment above speaks of storing the whole set, but the check measures only length.

Comparing the file with `image_of` of the expected values closes that. I do this after an additional forced write, not directly after the unforced one. The header says that an unforced write replaces the file only when the record is dirty, and whether every kind of load leaves it dirty is something I would still have to check in the engine. A forced write does not depend on that, and the existing size check after the unforced write stays in place.

One row needs more than its 39 expected values. The file with 45 states carries six that the engine does not know, and `values_of` returns only the known ones, so `c.values` cannot describe the rewritten file. I give the row structure a last member for the values past `VD_STATES_COUNT`, with an empty default, so only this row has to fill it. The expected image is then 45 values, or 380 bytes, and a lost or altered unknown state is noticed.

A file with the right bytes is what matters on disk, and a restart is what matters to a pool, so I also load the rewritten file into a second record and compare its values with the row's. I pass the capture log already at hand and the same `no_repair` value of false. Rows with an invalid boolean or unknown states may warn again on this second load, but the warnings have already been compared by then, so that does no harm.

The full-disk test has the third weakness. After the successful second write it loads the file again and looks at the integrity tag alone, expecting 99. If the earlier failed write had damaged another state in the record, the file would carry that damage and the test would pass. The expected content is known completely: the set for step 3 with one state changed. I compare the file with that image and the reloaded record with those values, and I keep the direct check for 99 because it names the point of the test.

None of this asks anything new of the engine. The expected values are either copied from files that the tests write or already expected in the record after a load, and the image layout is the one that `image_of` builds. What the tests should pin down afterwards is that a single wrong state, known or unknown, is enough to fail them.

@@ -59,14 +59,16 @@
     return out;
 }
 
-// Distinct values for every state: i * step + 7 (booleans 24 and 25 stay boolean).
+// Values that tell the sets of steps 3 and 5 apart in every state: (i + 1) * step + 7, while the
+// booleans 24 and 25 take bit 1 of the step and so stay boolean.
 std::vector<int64_t> values_with(int64_t step, uint32_t n = VD_STATES_COUNT) {
     // An n above VD_STATES_COUNT gives values for states the engine does not know. With step 5,
-    // state 2 gets 17. Steps 3 and 5 are both odd, so states 24 and 25 are 1 in either set and
-    // cannot tell the two apart.
+    // state 2 gets 22. Counting from i + 1 keeps state 0 apart (10 with step 3, 12 with step 5),
+    // and bit 1 does the same for the booleans (1 with step 3, 0 with step 5).
     std::vector<int64_t> out;
     for (uint32_t i = 0; i < n; ++i)
-        out.push_back(i == 24 || i == 25 ? (step & 1) : static_cast<int64_t>(i) * step + 7);
+        out.push_back(i == 24 || i == 25 ? (step >> 1) & 1
+                                         : (static_cast<int64_t>(i) + 1) * step + 7);
     return out;
 }
 
@@ -178,6 +180,30 @@
     EXPECT_EQ(r.s->dirty, 1u);
 }
 
+// The numbers of the states whose values differ between two sets of the same length.
+std::vector<uint32_t> states_differing(const std::vector<int64_t> &a,
+                                       const std::vector<int64_t> &b) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            out.push_back(i);
+    return out;
+}
+
+// The other tests compare whole sets to tell old values from new ones. One state taken from the
+// wrong set shows up there only while the two sets agree in no state.
+TEST(VdStates, TheOldAndTheNewValuesAgreeInNoState) {
+    EXPECT_EQ(states_differing(values_with(3), values_with(5)).size(), VD_STATES_COUNT);
+    // The booleans have to stay valid in both sets, or every load would warn about them.
+    for (int64_t step : {3, 5}) {
+        SCOPED_TRACE(step);
+        const auto values = values_with(step);
+        for (uint32_t i : {VD_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED,
+                           VD_STATES_BLOB_REFERENCE_COUNTS_INVALID})
+            EXPECT_TRUE(values[i] == 0 || values[i] == 1) << vd_states_name(i);
+    }
+}
+
 // Each load case: what the main file and the backup hold, what the load answers and warns,
 // and which values it leaves.
 TEST(VdStates, LoadingMainAndBackupFiles) {
@@ -204,7 +230,7 @@
     auto forty_five = values_with(5, 45);
     auto defaults_now = defaults();
     // Values taken from the backup may be older than the pool, so the load overrides two of them.
-    // Unclean shutdown, state 1, is 1 * 3 + 7 = 10 in the file and 1 in the record.
+    // Unclean shutdown, state 1, is 2 * 3 + 7 = 13 in the file and 1 in the record.
     auto from_backup = old_values;
     from_backup[VD_STATES_UNCLEAN_SHUTDOWN] = 1;
     from_backup[VD_STATES_REFERENCE_COUNTS_SUSPECT] = 1;
@@ -233,6 +259,9 @@
         // set 332, hence 72 in that row.
         int64_t disk_added;
         bool backup_becomes_main;
+        // The values of the file's states past VD_STATES_COUNT. The record does not show them
+        // through values_of, but a write has to store them after the known ones.
+        std::vector<int64_t> beyond = {};
     };
     // A bad checksum or a missing main file leads to the backup, and 10007 follows when that fails
     // too. A wrong length under a valid checksum ends the load with 10001 even though a good
@@ -268,7 +297,8 @@
          {"State field 39 is invalid.", "State field 40 is invalid.", "State field 41 is invalid.",
           "State field 42 is invalid.", "State field 43 is invalid.", "State field 44 is invalid."},
          0,
-         false},
+         false,
+         {forty_five.begin() + VD_STATES_COUNT, forty_five.end()}},
         {"boolean state holds 2",
          boolean_2,
          boolean_2,
@@ -346,6 +376,19 @@
             // The count follows the file when that holds more states: 45 give 380 bytes, while the
             // 30-state file grows to the full 332.
             EXPECT_EQ(written.size(), 8 * r.s->count + 20);
+            // The size says nothing about the values. A forced write stores them whether the
+            // record is dirty or not, so the file can then be compared whole: the marks of a
+            // fall-back, the defaults that fill a short file and the unknown states included.
+            EXPECT_ZR_OK(vd_states_write(r.s, nullptr, nullptr, root.main.c_str(), true));
+            std::vector<int64_t> stored = c.values;
+            stored.insert(stored.end(), c.beyond.begin(), c.beyond.end());
+            EXPECT_EQ(read_all(root.main), image_of(stored));
+            // A restart finds the same values. The warnings were compared above, so those of this
+            // second load do not matter.
+            record again;
+            EXPECT_ZR_OK(
+                vd_states_load(again.s, log.log(), nullptr, root.main.c_str(), false));
+            EXPECT_EQ(values_of(again.s), c.values);
         }
     }
 }
@@ -395,7 +438,12 @@
         vd_test::log_capture log;
         ASSERT_ZR_OK(vd_states_load(r.s, log.log(), nullptr, path(root).c_str(), false));
         auto now = values_of(r.s);
-        EXPECT_TRUE(now == old_values || now == new_values);
+        // A mixture of the two sets fails here, and the message says which states are off.
+        EXPECT_TRUE(now == old_values || now == new_values)
+            << "states without the old value: "
+            << ::testing::PrintToString(states_differing(now, old_values))
+            << "\nstates without the new value: "
+            << ::testing::PrintToString(states_differing(now, new_values));
         EXPECT_TRUE(log.at(6).empty()) << log.at(6)[0];
         // Here the crash point lies beyond the last change, so the rewrite ran to its end and the
         // old values are no longer acceptable.
@@ -432,11 +480,17 @@
         EXPECT_FALSE(exists(root.main + ".new"));
         ASSERT_ZR_OK(vd_states_write(r.s, nullptr, nullptr, root.main.c_str(), false));
         EXPECT_EQ(r.s->dirty, 0u);
+        // The file is the old one with a single state changed, so the failed write has left no
+        // trace in any other state.
+        auto expected = values_with(3);
+        expected[VD_STATES_INTEGRITY_TAG] = 99;
+        EXPECT_EQ(read_all(root.main), image_of(expected));
         // A second record reads the file back, which proves that 99 reached the disk and not just
         // the first record's memory.
         record again;
         ASSERT_ZR_OK(vd_states_load(again.s, nullptr, nullptr, root.main.c_str(), true));
         EXPECT_EQ(vd_states_get(again.s, VD_STATES_INTEGRITY_TAG), 99);
+        EXPECT_EQ(values_of(again.s), expected);
     }
 }
 
